When one of the background map expansion tests fails, its report often does not say what went wrong. Differing map files appear as two raw byte strings, or as a bare false for the largest picture. A run that shows several messages reports only the first one, without its margins. A refusal that leaves a stray file gives only a file count and not the case. Failures should name the first differing byte and its place in the map, the run's margins and messages, and the refused case with the files left. Everything checked today must still be checked.

These tests compare whole background map files. Most of the comparisons use EXPECT_EQ on two std::string values that hold binary data. When they differ, the framework prints both strings with escapes and leaves the reader to find the byte that matters. The header takes 16 bytes and every pixel is a two-byte word, so turning an escaped dump into a column and a row means counting by hand. The report has the data but not the answer.

RowsOfSeveralReadsKeepTheirPlaces has the opposite problem. It wraps the comparison in EXPECT_TRUE(out == ...), presumably because a dump of a picture 920 columns wide and 940 rows high would be useless. On failure it therefore reports only that the value was false. The test exists to catch rows that land in the wrong place when the input takes more than one read, and the place is exactly what the report omits.

I want one comparison that suits both sizes, so I add sameMap, which returns a ::testing::AssertionResult. It succeeds when the two strings are equal, so it is exactly as strict as the checks it replaces. Otherwise it finds the first index where they differ and reports both lengths, that index, its place in the map and up to eight bytes from each side in hex. The report stays short whatever the size of the picture.

The place comes from placeInMap. Bytes 0 to 3 are the tag, bytes 4 to 7 the form or size field, then come four bytes of width and four of height, and after byte 15 the pixel words. Both header forms share these offsets, so the helper does not need to know the byte order. It does need the number of columns, and the caller passes the width of the expected picture. If the written header has another width, the first difference already lies in the header, so the pixel arithmetic is never applied to a wrong row length.

Take the 3 x 2 picture framed with margins 1, 2, 3, 0. The expected file is 76 bytes long: 16 for the header and five rows of 12. Suppose the left margin were written on the right instead. Today the report is two escaped strings of 76 bytes each. With sameMap it says that the first difference is at byte 52, in the pixel word at column 0, row 3, with 01 02 03 04 85 06 00 00 written and 00 00 01 02 03 04 85 06 expected. That shift by one column is easy to recognise.

The ends of the strings need care. In the test with trailing bytes, a 5 x 4 picture gives an expected file of 56 bytes. If the word "tail" were copied through, the written file would have 60 bytes and the first difference would be at byte 56. Plain arithmetic would call that column 0 of row 4, a row that the picture does not have. I therefore report any index at the end of the expected bytes as lying after the last pixel. In that case hexFrom gives 74 61 69 6c for the written side and says that the file ends for the expected side.

A file that is too short works the same way from the other side. The search stops at the written length, the place is the field or pixel word that is missing, and the written side says that the file ends there. An empty result stops at byte 0 in the tag, which reads quite differently from a misplaced row. The loop checks both sizes before it indexes, so neither string is read past its end.

The expand helper has its own weakness. It prints dialogs.messages.front(), so a second message is lost, and the failure is attributed to a line inside expand that every call shares. A test that expands three times cannot tell from that line which run complained. Comparing the messages with an empty vector prints all of them, and a SCOPED_TRACE gives the input length, the four margins and the output format. The comment about front() goes, because nothing calls it any more.

In the refusal test, the progress bar check and the folder count stand after the loop, outside the SCOPED_TRACE that names each case. A temporary file left by any one refusal would show up only as a count of 2 instead of 1. I move both checks into the loop. The visibility map and the folder carry over from case to case, so the first case reported is the culprit and later ones may repeat it. The last iteration covers what the checks after the loop cover today.

I also compare the names in the folder instead of the count. The input is written as "in" each time, so the expected list is that single name. This is slightly stricter than a count of 1, and a failure prints the name of the stray file. FileItem::children builds the same listing that count measures, so sidecars are treated as before.

The test of the dialog texts stops at ASSERT_EQ when a run does not show two dialogs. The likely reason is that the engine refused the input, and then its message is the explanation, yet the assertion prints only the two numbers. Streaming the collected messages into that assertion shows the reason where the test stops. PrintToString is the framework's own printer, so no formatting helper is needed for it.

I considered writing differing files to disk for inspection, but the temporary folder probably disappears with the test, and a report that needs a hex viewer is no quicker to read. I also keep the helpers in this file, since the offsets matter to these checks and the shared support header need not change. The existing tests pin the behaviour: each comparison still demands byte equality, and only the failure text is new. Swapping two margins locally is a quick way to read that text once.

@@ -20,6 +20,51 @@
 
 using namespace test;
 
+// Where byte `at` of a background map with `width` columns lies: a header field or a pixel word.
+std::string placeInMap(size_t at, int32_t width) {
+  if (at < 4) return "in the MAPI tag";
+  if (at < 8) return "in the form or size field";
+  if (at < 12) return "in the width";
+  if (at < 16) return "in the height";
+  const size_t word = (at - 16) / 2;
+  return "in the pixel word at column " + std::to_string(word % size_t(width)) + ", row " +
+         std::to_string(word / size_t(width));
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the file ends";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether both maps hold the same bytes; a failure tells the first difference and its place instead
+// of printing the files. `width` is the expected picture's.
+::testing::AssertionResult sameMap(const std::string& written, const std::string& expected, int32_t width) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::string place = at < expected.size() ? placeInMap(at, width) : "after the last pixel";
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << at << ", " << place
+                                       << ": written " << hexFrom(written, at) << ", expected "
+                                       << hexFrom(expected, at);
+}
+
+// The names in a folder, so that a failure tells which file is too many.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FileItem& item : FileItem(folder).children()) names.push_back(item.name());
+  return names;
+}
+
 // The picture with zero words added on each side.
 Picture framed(const Picture& p, int left, int right, int top, int bottom) {
   // Each side grows by its margins, so a 3 x 2 picture framed with 1, 2, 3, 0 becomes 6 x 5.
@@ -36,9 +81,12 @@
   void run(Edges e, int32_t outFormat = -1) { BGMapExpand(ctx, -1, outFormat, e.left, e.right, e.top, e.bottom); }
   std::string expand(const std::string& input, Edges e, int32_t outFormat = -1) {
     answer(put("in", input), dir.file("out"));
+    // Tells the runs of one test apart, which all fail at the same line here.
+    SCOPED_TRACE(::testing::Message() << "expanding " << input.size() << " bytes, margins " << e.left << ", "
+                                      << e.right << ", " << e.top << ", " << e.bottom << ", output format "
+                                      << outFormat);
     run(e, outFormat);
-    // front() is reached only on failure, when a message exists.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>());
     return readFile(dir.file("out"));
   }
 };
@@ -53,13 +101,13 @@
   const std::string cc2 = "MAPI" + std::string("\0\x02\0\0", 4) + be32(6) + be32(5) + z + z + z +
                           std::string("\0\0\x01\x02\x03\x04\x85\x06\0\0\0\0", 12) +
                           std::string("\0\0\x7F\xFF\xA5\xC3\x11\x11\0\0\0\0", 12);
-  EXPECT_EQ(bgmBytes(f, true), cc2);
+  EXPECT_TRUE(sameMap(bgmBytes(f, true), cc2, f.width));
   // A CC2 input kept in CC2 and a CC3+ input kept in CC3+ each match the framed picture in their
   // own form.
-  EXPECT_EQ(expand(bgmBytes(p, true), {1, 2, 3, 0}), cc2);
-  EXPECT_EQ(expand(bgmBytes(p, false), {1, 2, 3, 0}), bgmBytes(f, false));
+  EXPECT_TRUE(sameMap(expand(bgmBytes(p, true), {1, 2, 3, 0}), cc2, f.width));
+  EXPECT_TRUE(sameMap(expand(bgmBytes(p, false), {1, 2, 3, 0}), bgmBytes(f, false), f.width));
   // Other output forms convert the pixel words.
-  EXPECT_EQ(expand(bgmBytes(p, false), {1, 2, 3, 0}, 2), cc2);
+  EXPECT_TRUE(sameMap(expand(bgmBytes(p, false), {1, 2, 3, 0}, 2), cc2, f.width));
   MacInfo info = readMacInfo(dir.file("out"));
   if (!info.type.empty()) {
     EXPECT_EQ(info.type, "MAPI");
@@ -80,15 +128,16 @@
   // Bytes 4-7 say 7 and four bytes trail the pixels; zero margins still rewrite the header and
   // copy only the named pixels.
   const std::string wrongField = "MAPI" + le32(7) + cc3.substr(8) + "tail";
-  EXPECT_EQ(expand(wrongField, {0, 0, 0, 0}), cc3);
+  EXPECT_TRUE(sameMap(expand(wrongField, {0, 0, 0, 0}), cc3, p.width));
   // Margins below 0 count as 0.
-  EXPECT_EQ(expand(cc3, {-40, 0, -1, 0}), cc3);
+  EXPECT_TRUE(sameMap(expand(cc3, {-40, 0, -1, 0}), cc3, p.width));
 }
 
 TEST_F(BGMapExpandTest, RowsOfSeveralReadsKeepTheirPlaces) {
   const Picture p = patterned(800, 700, 5);  // more rows than one read takes
   const std::string out = expand(bgmBytes(p, true), {120, 0, 0, 240});
-  EXPECT_TRUE(out == bgmBytes(framed(p, 120, 0, 0, 240), true));
+  const Picture f = framed(p, 120, 0, 0, 240);
+  EXPECT_TRUE(sameMap(out, bgmBytes(f, true), f.width));
   // The bar spans output rows: 700 input rows plus the 240-row bottom margin.
   EXPECT_EQ(ctx.progress["ProgressBarExpand"].maximum, 700 + 240);
 }
@@ -132,10 +181,12 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);  // refused before the output is asked for
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(fileExists(dir.file("out")));
-  }
-  EXPECT_FALSE(ctx.visibility.count("ProgressBarExpand"));
-  // Only the input remains, so no refusal left a partial or temporary file.
-  EXPECT_EQ(FileItem(dir.path()).count(), 1);
+    // The bar's state and the folder carry over to the next case: the first case that fails here is
+    // the one that showed the bar or left a file.
+    EXPECT_FALSE(ctx.visibility.count("ProgressBarExpand"));
+    // Only the input remains, so no refusal left a partial or temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in"});
+  }
 }
 
 TEST_F(BGMapExpandTest, DialogTextsAndSuggestedNames) {
@@ -151,7 +202,8 @@
     dialogs.answer(put(input, bgmBytes(patterned(2, 2), false)));
     dialogs.cancel();
     run({0, 0, 0, 0});
-    ASSERT_EQ(dialogs.requests.size(), 2u);
+    // A refused input shows one dialog and a message, which tells why.
+    ASSERT_EQ(dialogs.requests.size(), 2u) << "messages: " << ::testing::PrintToString(dialogs.messages);
     expectDialog(0, DialogKind::OpenFile, "Select Background-Graphics-File for expanding",
                  "select a CC2-CC5-background-graphics file for expanding.");
     expectDialog(1, DialogKind::SaveFile, "Set Name for resulting Background-File",
